WidgetComponent works out what Caption, Text and Hint mean for an object several times over. hasProperty, property and setProperty each repeat the type tests, and the caption alone has three separate chains, one of them in a different order. Supporting another widget means changing them all in step. If one is forgotten, a text can be reported but come back empty, or be read but never replaced, without any error.

Let each of these three properties have one definition that decides support, reading and writing together. Results for existing widgets must stay exactly as they are.

WidgetComponent answers three questions about a property: whether the object has it, what its value is, and how to replace that value. Today each question has its own chain of qobject_cast tests. For Caption the chains are hasCaption, caption and setCaption. For Text and Hint they are written directly into hasProperty, property and setProperty. The comment at the top of the file says that these branches must name the same types, so the rule exists only as an instruction to whoever changes the code next.

The chains agree at present, so this is not a wrong result that needs correcting. The weakness is in how they stay in agreement. A type added to caption and setCaption but not to hasCaption compiles cleanly, and the object then claims to have no Caption. A type added to hasCaption and caption but not to setCaption is reported and read, and setting it does nothing. Neither mistake produces a message, because every chain simply falls through at its end.

The caption chains also show that the repetition already varies. caption and setCaption test for QMenu before they test isWindow(), and a comment explains why: a menu is a popup, so the window test would pick windowTitle instead of title. hasCaption tests the window first and names QMenu last. That is harmless because it only returns a bool, but a reader has to work out that the difference does not matter.

I want the type test to happen once and to yield both operations. So I introduce a small struct, TextAccess, which holds a read function and a write function. An object without the property gives an empty TextAccess, and its conversion to bool answers the support question. A branch that recognises a type returns both functions in the same expression, so adding a type means writing one branch.

With that, the three public overrides become very short. They all call accessTo with the property name. hasProperty converts the result to bool, property calls read or returns an empty QString, and setProperty calls write if there is something to call. An unknown property name yields an empty TextAccess, which keeps today's results: false, an empty string and no effect.

Most branches pair one getter with one setter of the same Qt class, such as QLabel::text with QLabel::setText. A helper template, memberAccess, builds the two functions from the pointer and the two member functions. Two cases do not fit that form. A tab page needs the tab index as well as the QTabWidget, and an action's hint has a special rule for reading. Those two branches write their lambdas out.

One alternative is Qt's own property system, reading and writing "text", "title", "windowTitle" or "toolTip" by name. It would be shorter, but a misspelled name would fail at run time instead of at compile time. It also does not cover a tab's caption, which belongs to the tab widget and is addressed by index, nor the rule that hides an action's derived tooltip. Direct calls to members keep the compiler's checks.

Another alternative is a static table of handlers, one per type. The caption rules depend on state and order as well as on type: being a tab page comes first, QMenu comes before the window test, and isWindow() is a question about the instance. A table would need a predicate for each row and would still rely on the order of its rows. An ordinary chain of if statements expresses the same thing more plainly, provided there is only one of them.

Take a QMenu whose title is "&File" and which is not a tab page. Today hasCaption returns true at the window test, caption returns "&File" from the menu test, and setCaption with "&Tiedosto" calls setTitle. In the new code captionAccess reaches the QMenu branch before the window branch and returns title and setTitle together. hasProperty is therefore true, the value read is "&File", and the new value goes to the title as before.

Take next a QAction with the text "Open" whose toolTip() also returns "Open". Reading Hint gives an empty string today, because a tooltip equal to the text counts as no hint, while hasProperty("Hint") is still true. hintAccess keeps both halves: the access is not empty, and its read function performs the same comparison. With the tooltip "Open a file" both versions return that string. The support answer must therefore come from whether read is set and never from whether the text is empty.

A combo box is the case where support depends on a setting. If it is not editable, editableCombo returns a null pointer, so Text is unsupported, reads as empty and ignores a write. textAccess uses the same function, so this stays. It is also a reason not to store a TextAccess in the component: editability, window status and tab position can all change while the wrapper exists. Each call resolves again, as the present code does.

The lambdas capture raw pointers and, for a tab page, the index by value. That is safe because each TextAccess is a local or temporary value used within one member function, and the wrapper already requires its object to outlive it. Building std::function objects may allocate a little memory for each property call. Loading or saving a language file is probably rare enough for this not to matter, and asking for support does not read the text itself.

I leave the list contents out of this work. Their class name, reading and writing are a separate group of tests, and replacing a list involves more than a getter and setter pair. The comment at the top has to change, though, because its statement about the read, write and hasProperty branches becomes false. It will say that accessTo alone decides the properties and that className, lines and setLines still have to name the same classes. LoadWidgetLanguage and SaveWidgetLanguage, which forms such as TMainForm and TAddDevForm call, keep their signatures.

Tests should pin down the agreement between the three answers. For a label, a button, a group box, an action, a menu, a window and a tab page, hasProperty("Caption") should be true, and a value that is set should be read back from the matching Qt getter. A plain child QWidget outside a tab widget should report false and ignore the write. I would also cover an editable and a non-editable combo box, and both tooltip cases of an action. WidgetComponent sits in an unnamed namespace, so such tests probably have to go through the load and save functions.

@@ -3,8 +3,9 @@
  * one QObject and answers the LanguageComponent questions about it: name, class, caption, text,
  * hint and lines. The two functions at the end wrap the form as a root and pass it to LoadLanguage
  * or SaveLanguage; the rest of the tree is wrapped on demand through ownedComponents. Nothing is
- * registered per widget: what an object supports is found by qobject_cast at each call, so the
- * read, write and hasProperty branches must name the same types.
+ * registered per widget: what an object supports is found by qobject_cast at each call. For the
+ * properties accessTo alone decides this; className, lines and setLines each test for the list
+ * classes and must name the same ones.
  */
 #include "designer/main/WidgetLanguage.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace designer {
@@ -47,6 +49,23 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// One text of an object: how to read it and how to replace it. Both functions are set together, so
+// a text that can be read can also be written; an empty access means the object has no such text.
+// It refers to the object directly and is meant to be used at once, not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+
+    explicit operator bool() const { return static_cast<bool>(read); }
+};
+
+// The usual access: a getter and the setter that belongs to it.
+template <typename T, typename Getter, typename Setter>
+TextAccess memberAccess(T* object, Getter get, Setter set) {
+    return {[object, get] { return (object->*get)(); },
+            [object, set](const QString& value) { (object->*set)(value); }};
+}
+
 class WidgetComponent : public LanguageComponent {
 public:
     explicit WidgetComponent(QObject* object) : object_(object) {}
@@ -66,54 +85,17 @@
     }
 
     bool hasProperty(const QString& property) const override {
-        if (property == u"Caption")
-            return hasCaption();
-        // A combo box counts as having Text only while it is editable; otherwise its text is one
-        // of its items and is reached through the lines.
-        if (property == u"Text")
-            return qobject_cast<QLineEdit*>(object_) || editableCombo();
-        if (property == u"Hint")
-            return qobject_cast<QWidget*>(object_) || qobject_cast<QAction*>(object_);
-        return false;
+        return static_cast<bool>(accessTo(property));
     }
 
     QString property(const QString& property) const override {
-        if (property == u"Caption")
-            return caption();
-        if (property == u"Text") {
-            if (auto* edit = qobject_cast<QLineEdit*>(object_))
-                return edit->text();
-            if (QComboBox* combo = editableCombo())
-                return combo->currentText();
-            return {};
-        }
-        if (property == u"Hint") {
-            if (auto* w = qobject_cast<QWidget*>(object_))
-                return w->toolTip();
-            // An action with no tooltip set reports one derived from its text, so a tooltip equal
-            // to the text is treated as no hint.
-            if (auto* a = qobject_cast<QAction*>(object_))
-                return a->toolTip() == a->text() ? QString() : a->toolTip();
-        }
-        return {};
+        const TextAccess text = accessTo(property);
+        return text ? text.read() : QString();
     }
 
     void setProperty(const QString& property, const QString& value) override {
-        if (property == u"Caption") {
-            setCaption(value);
-        } else if (property == u"Text") {
-            // setText emits textChanged but not textEdited, so handlers tied to textEdited do not
-            // take a loaded text for typing by the user.
-            if (auto* edit = qobject_cast<QLineEdit*>(object_))
-                edit->setText(value);
-            else if (QComboBox* combo = editableCombo())
-                combo->setEditText(value);
-        } else if (property == u"Hint") {
-            if (auto* w = qobject_cast<QWidget*>(object_))
-                w->setToolTip(value);
-            else if (auto* a = qobject_cast<QAction*>(object_))
-                a->setToolTip(value);
-        }
+        if (const TextAccess text = accessTo(property))
+            text.write(value);
     }
 
     QStringList lines() const override {
@@ -190,57 +172,63 @@
         return combo && combo->isEditable() ? combo : nullptr;
     }
 
-    bool hasCaption() const {
+    // Resolved anew at each call, because a combo box may become editable and a page may move to
+    // another tab while this wrapper lives.
+    TextAccess accessTo(const QString& property) const {
+        if (property == u"Caption")
+            return captionAccess();
+        if (property == u"Text")
+            return textAccess();
+        if (property == u"Hint")
+            return hintAccess();
+        return {};
+    }
+
+    TextAccess captionAccess() const {
         int index = 0;
         // Asked first because a page may itself be a label or group box; its caption is then still
         // the tab text.
-        if (tabOwner(object_, &index))
-            return true;
+        if (QTabWidget* tabs = tabOwner(object_, &index))
+            return {[tabs, index] { return tabs->tabText(index); },
+                    [tabs, index](const QString& value) { tabs->setTabText(index, value); }};
+        // The menu test must come before the window test: a QMenu is a popup, for which isWindow()
+        // is true, and its windowTitle would be used instead of its title.
+        if (auto* menu = qobject_cast<QMenu*>(object_))
+            return memberAccess(menu, &QMenu::title, &QMenu::setTitle);
         if (auto* w = qobject_cast<QWidget*>(object_); w && w->isWindow())
-            return true;
-        return qobject_cast<QLabel*>(object_) || qobject_cast<QAbstractButton*>(object_) ||
-               qobject_cast<QAction*>(object_) || qobject_cast<QGroupBox*>(object_) ||
-               qobject_cast<QMenu*>(object_);
-    }
-
-    QString caption() const {
-        int index = 0;
-        if (QTabWidget* tabs = tabOwner(object_, &index))
-            return tabs->tabText(index);
-        // The menu test must come before the window test: a QMenu is a popup, for which isWindow()
-        // is true, and its windowTitle would be used instead of its title. setCaption keeps the
-        // same order, so a caption is written where it was read.
-        if (auto* menu = qobject_cast<QMenu*>(object_))
-            return menu->title();
-        if (auto* w = qobject_cast<QWidget*>(object_); w && w->isWindow())
-            return w->windowTitle();
+            return memberAccess(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
         if (auto* label = qobject_cast<QLabel*>(object_))
-            return label->text();
+            return memberAccess(label, &QLabel::text, &QLabel::setText);
         if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            return button->text();
+            return memberAccess(button, &QAbstractButton::text, &QAbstractButton::setText);
         if (auto* action = qobject_cast<QAction*>(object_))
-            return action->text();
+            return memberAccess(action, &QAction::text, &QAction::setText);
         if (auto* group = qobject_cast<QGroupBox*>(object_))
-            return group->title();
-        return {};
-    }
-
-    void setCaption(const QString& value) {
-        int index = 0;
-        if (QTabWidget* tabs = tabOwner(object_, &index))
-            tabs->setTabText(index, value);
-        else if (auto* menu = qobject_cast<QMenu*>(object_))
-            menu->setTitle(value);
-        else if (auto* w = qobject_cast<QWidget*>(object_); w && w->isWindow())
-            w->setWindowTitle(value);
-        else if (auto* label = qobject_cast<QLabel*>(object_))
-            label->setText(value);
-        else if (auto* button = qobject_cast<QAbstractButton*>(object_))
-            button->setText(value);
-        else if (auto* action = qobject_cast<QAction*>(object_))
-            action->setText(value);
-        else if (auto* group = qobject_cast<QGroupBox*>(object_))
-            group->setTitle(value);
+            return memberAccess(group, &QGroupBox::title, &QGroupBox::setTitle);
+        return {};
+    }
+
+    TextAccess textAccess() const {
+        // setText emits textChanged but not textEdited, so handlers tied to textEdited do not take
+        // a loaded text for typing by the user.
+        if (auto* edit = qobject_cast<QLineEdit*>(object_))
+            return memberAccess(edit, &QLineEdit::text, &QLineEdit::setText);
+        // A combo box counts as having Text only while it is editable; otherwise its text is one
+        // of its items and is reached through the lines.
+        if (QComboBox* combo = editableCombo())
+            return memberAccess(combo, &QComboBox::currentText, &QComboBox::setEditText);
+        return {};
+    }
+
+    TextAccess hintAccess() const {
+        if (auto* w = qobject_cast<QWidget*>(object_))
+            return memberAccess(w, &QWidget::toolTip, &QWidget::setToolTip);
+        // An action with no tooltip set reports one derived from its text, so a tooltip equal to
+        // the text is treated as no hint.
+        if (auto* a = qobject_cast<QAction*>(object_))
+            return {[a] { return a->toolTip() == a->text() ? QString() : a->toolTip(); },
+                    [a](const QString& value) { a->setToolTip(value); }};
+        return {};
     }
 
     // Not owned; the object must outlive this wrapper.
